Two of the bounded text helpers misjudge where a text ends. `sim_contains` searches all `len` bytes even when a NUL ends the text earlier, so leftover bytes behind a command can match. That matters because the monitor is switched on by looking for `MON_ON` in a request buffer. `sim_copy`, and `sim_append` through it, lose the end of a source that lies in the destination buffer, so appending a text to itself repeats it until the buffer is full. The search should ignore whatever follows the NUL, and such a copy or append should add the source text once, cut only where it does not fit.

Both faults come from the same question, which is where a text ends. These helpers take a pointer and a length, and the length is an upper bound on how far they may look. The text itself can end sooner, at a NUL. `sim_copy` knows about the NUL but looks for it while it is already writing, and `sim_contains` does not look for it at all. I want both to settle the end of their input before they do anything else.

I start with `sim_contains`, because it has a caller where the answer matters. The model sets a device's `monitor_on` from `sim_contains((const char*)in, in_len, "MON_ON")`, and `in_len` is the byte count of the request, not the length of the command text. A program that sends a fixed buffer, or reuses one, can easily have old bytes behind the terminator. The present loop runs while `i + n <= len`, so those bytes are searched like any others.

Take a 14-byte input made of `MON_OFF`, a NUL and `MON_ON`. The needle has 6 bytes, so the present loop allows `i` up to 8. At `i` equal to 8 the remaining 6 bytes are exactly `MON_ON`, and the function returns 1, although the command says the opposite. With the end measured first, `end` is 7 and only `i` values 0 and 1 are tried. The first fails at the sixth character, `F` against `N`, the second fails at once, and the result is 0.

The fix there is a call to `sim_strlen(s, len)`, with its result used as the bound of the loop and as the remaining length given to `sim_starts_with`. I prefer that to a check for NUL inside the loop. A check in the loop would work too, but it would mix the question of where the text ends with the question of whether the needle is there. An empty needle still returns 1 before the measuring, as it does now.

In `sim_copy` the trouble is the `while` condition, which tests `src[n] != '\0'` after earlier rounds have already written to `dst`. If `src` lies below `dst` in the same buffer, the copy can overwrite the very NUL it is waiting for. From then on it reads back what it has just written. The size limit still ends the loop, so the result is a terminated string that looks plausible and is wrong.

`sim_append` runs straight into this when `src` is `dst` or a tail of it, because the first byte it writes replaces the terminator at `dst[used]`. With a buffer of 8 bytes holding `ab`, appending the buffer to itself makes the present code copy `a` and `b`, then find an `a` where the NUL used to be, and carry on. The buffer ends up holding `abababa` and the function returns 7. The right answer is `abab` with a return value of 4. I know of no caller that does this today, but nothing in the helper says it may not.

The new `sim_copy` first lowers `src_len` to `size - 1` if it is larger, then measures the source with `sim_strlen`, and then moves that many bytes with `sim_move`. Measuring first fixes the length, but it is not enough by itself. When the ranges overlap and `dst` lies above `src`, a forward byte loop can still overwrite source bytes before it reads them. `sim_move` already copies backward in that case, so I use it instead of writing a second direction into `sim_copy`.

An alternative would be to reject overlapping arguments, or to declare in a comment that they are not allowed. Rejecting them needs an overlap test plus an answer for what to return, and a comment only moves the problem to whoever misses it. Since `sim_move` exists and handles overlap, supporting the case costs less than forbidding it. It also leaves `sim_append` with no logic change at all, only a comment explaining why the self-append is safe.

The other edges of `sim_copy` have to hold. A null `dst` or a `size` of 0 still returns 0 before anything else, and that early return also keeps `size - 1` from wrapping. A null `src` is measured as 0 bytes, and `sim_move` returns at once when `n` is 0, so the result is still an empty terminated string. Size 4 with `hello` still gives `hel` and 3, because the limit becomes 3 before the source is measured.

Two neighbours deserve a remark rather than a change. `sim_starts_with` already stops correctly, since a NUL in `s` can never equal a byte of the prefix, which is itself not NUL inside the loop. `sim_bytes_equal` is deliberately strict: it compares exactly `a_len` bytes, so a NUL counted in `a_len` makes the answer 0. I leave that as it is, because a scenario word should probably not match when stray bytes are attached. I do want the comment to say so, given the general rule I am adding at the top.

For ordinary input nothing should differ. When source and destination do not overlap, `sim_copy` stops at the same three limits as before and writes the same bytes. When `sim_contains` gets a length that holds no NUL, `end` equals `len` and the loop is the one that runs today. The version check that looks for `_v` in a scenario token probably belongs to that group, since a token normally has no NUL in it.

A test should pin down the 14-byte monitor input giving 0, and the same needle in front of the NUL giving 1. For the copies, it should append a buffer to itself with room to spare and expect `abab`, append a tail such as `dst + 1`, and repeat the self-append in a buffer of 4 bytes, where `aba` and 3 are right. A copy to a lower address in the same buffer is worth one case too, so that both directions of `sim_move` are exercised through `sim_copy`.

@@ -1,5 +1,9 @@
 /* Bounded text helpers: kernel mode has no full libc, and every input here comes with a
- * length that must not be overrun. */
+ * length that must not be overrun.
+ *
+ * A text ends at its first NUL or at its length, whichever comes first. The helpers that copy or
+ * search a text settle that end before they start: the bytes behind it are no part of the text,
+ * and writing a result must not shift it. */
 #include "simulator/model/sim_text.h"
 
 /* Counts bytes up to the first NUL but never past max; a null pointer counts as 0, so callers pass
@@ -12,16 +16,15 @@
 }
 
 size_t sim_copy(char* dst, size_t size, const char* src, size_t src_len) {
-  size_t n = 0;
+  size_t n;
   if (!dst || size == 0) return 0;
-  if (src) {
-    /* Stops at size - 1, src_len or a NUL, keeping one byte for the terminator; e.g. size 4 and
-       "hello" give "hel" and return 3. */
-    while (n + 1 < size && n < src_len && src[n] != '\0') {
-      dst[n] = src[n];
-      ++n;
-    }
-  }
+  /* One byte is kept for the terminator; e.g. size 4 and "hello" give "hel" and return 3. */
+  if (src_len > size - 1) src_len = size - 1;
+  /* src may lie in the same buffer as dst, and the copy may then overwrite the NUL that ends it.
+     So its length is taken before the first write, and sim_move copes with the overlap. A null
+     src has length 0 and gives an empty text. */
+  n = sim_strlen(src, src_len);
+  sim_move(dst, src, n);
   dst[n] = '\0';
   return n;
 }
@@ -30,6 +33,8 @@
   size_t used = sim_strlen(dst, size);
   /* When dst has no NUL within size, nothing is appended and size comes back. */
   if (used >= size) return used;
+  /* src may be dst itself or a tail of it: the first byte written replaces the NUL that ends both,
+     but sim_copy has measured src by then. "ab" appended to itself gives "abab". */
   return used + sim_copy(dst + used, size - used, src, (size_t)-1);
 }
 
@@ -67,12 +72,15 @@
   for (i = 0; i < a_len; ++i) {
     if (b[i] == '\0' || a[i] != b[i]) return 0;
   }
-  /* b must end exactly at a_len: "BT" against "BT_" is 0. */
+  /* b must end exactly at a_len: "BT" against "BT_" is 0. All a_len bytes count here, so a NUL
+     among them is a difference and not the end of a: the 3 bytes "BT\0" against "BT" are 0 too. */
   return b[a_len] == '\0';
 }
 
 int sim_starts_with(const char* s, size_t len, const char* prefix) {
   size_t i = 0;
+  /* A NUL in s differs from every byte of prefix, so the comparison ends with the text even when
+     len reaches further. */
   while (prefix[i] != '\0') {
     if (i >= len || s[i] != prefix[i]) return 0;
     ++i;
@@ -82,10 +90,15 @@
 
 int sim_contains(const char* s, size_t len, const char* needle) {
   size_t i;
+  size_t end;
   size_t n = sim_strlen(needle, (size_t)-1);
   if (n == 0) return 1;
-  for (i = 0; i + n <= len; ++i) {
-    if (sim_starts_with(s + i, len - i, needle)) return 1;
+  /* len may be the size of a whole request buffer, with leftover bytes behind the NUL that ends
+     the command. Only the text itself is searched: "MON_OFF\0MON_ON" does not contain
+     "MON_ON". */
+  end = sim_strlen(s, len);
+  for (i = 0; i + n <= end; ++i) {
+    if (sim_starts_with(s + i, end - i, needle)) return 1;
   }
   return 0;
 }
@@ -100,7 +113,8 @@
   const unsigned char* s = (const unsigned char*)src;
   if (d == s || n == 0) return;
   /* Copies forward when dst lies below src and backward otherwise, so overlapping ranges are not
-     overwritten before they are read. */
+     overwritten before they are read. sim_copy relies on both directions when its source and
+     destination share a buffer. */
   if (d < s) {
     while (n-- > 0) *d++ = *s++;
   } else {
